A report can print a chosen selection of a record set's rows in a chosen order, as a filtered and sorted grid does. The layout tests check this with only three rows, read from the first page. Add coverage for selections that run over several pages: the rows must keep their order across page breaks, while page sums, the grand total, line numbers and the row count follow the selection. Two-column tags need the same check, as does going back to the whole record set. The three-row test should also state exactly which codes print.

The report engine takes a dataset in two forms: the whole record set, or a record set together with a vector of row numbers. The second form is the one that matters for printing from a grid, because a filter removes rows and a sort rearranges them. The layout tests exercise it with `{7, 2, 4}`, which prints R008, R003 and R005 and expects a sum of 16.00 and a count of 3. All of those expectations are read from one page's texts.

Three rows leave most of the paging logic out of the picture. As soon as a selection crosses a page break, the renderer works with two kinds of number: the position of a row in the selection and the number of that row in the record set. With the whole record set these two are always equal, so a mix-up between them stays hidden. With a selection they differ, and a page sum or a line number could go wrong without any test noticing.

The column footer test shows this well. It hands over all twelve rows and expects 本页 23 on the last page and 总计 78 at the end. Those figures would come out the same whether the renderer added up the selected rows or simply the record set rows at the same positions. What I need is a selection in which the two readings give different results.

I therefore pick every other row, starting from the last. This one pattern covers both things a grid does, since it leaves rows out and it reverses the order. It also makes the expected numbers easy to work out by hand, because with an even row count the picked quantities are exactly the even numbers. A small helper builds the selection for any record set size, so that the new cases share one pattern.

Take fourteen rows on the layout with 50 mm rows, which holds five rows a page. The selection is R014, R012, R010, R008 and R006 on the first page, then R004 and R002 on the second. The page sums must be 50 and 6, and the total 56. If the renderer confused positions with row numbers, it would add 1 to 5 and then 6 and 7, which gives 15, 13 and 28. None of these figures coincide, so such a mistake fails at once.

Line numbers need the opposite rule. `Line#` counts what has been printed, not where the row sits in the record set, so the first line must read 1:R014 and the second page must begin with 6:R004. Checking the number and the code in a single text ties the two together, which separate checks would not do.

The same test is a good place for the way back. Handing over the whole record set under the same dataset name must replace the selection, not leave it in force. For fourteen rows that means three pages, a first line of 1:R001 and a total of 105. I use the same spelling of the name in both calls, because the question here is replacement and not case handling.

The list layout deserves its own case, since it is what a window prints from a grid. With 200 rows the selection holds 100, which by the existing hundred-row list test should run over at least three pages. I gather the codes from every page and compare them with the codes of the picked rows as one ordered list. A single comparison then catches a dropped row, a repeated row, a row out of order and a row that was never selected. The sum of the even numbers up to 200 is 10100, so the last page must hold 10100.00, a count of 100 and 数量合计：10100.0.

To compare codes like this I need to pull them out of a page's texts, which also hold headings, quantities and page numbers. The codes are four characters long and start with R, so a small filter on those two properties is enough. The expected side is read from the record set's first column at the picked row numbers, so the tests do not repeat the way a code is formatted.

With that filter in place, the existing three-row test can say what it means. Today it looks up three positions and compares them pairwise, which proves the order but would accept an extra code such as R002 next to the right ones. Comparing with the exact list R008, R003, R005 implies all the position checks and also excludes any extra or repeated code. The check that R001 is absent stays as it is, and so do the sum and the count.

The two-column tags are the third case, because there a row's position also decides its column. Eighteen rows give a selection of nine: eight tags on the first page and R002 alone on the second, followed by 共 9 个 and 2/2. I also check the origins of the first eight tags, 95 mm apart across and 60 mm apart down from the 10 mm margins. I leave the row number reported with a placement out of the new test, because it is not obvious from its description whether it counts in the selection or in the record set, and a test should not settle that by accident.

The new cases need the page-sum layout and the tag layout that two existing tests build inside their own bodies. Copying those bodies would leave two versions to keep in step, and the row and band heights are exactly what the expected page breaks depend on. I prefer to turn each construction into a function that returns the template, and let the existing test and the new one call it. The existing tests then run on the same bands and texts and keep their assertions.

One lifetime detail matters in the tags test. The renderer keeps a reference to the template it is given, so the template must be a named local that outlives the renderer, not a temporary passed straight from the function. `Report` takes its layout by value, so there the function's result can be handed over directly.

I deliberately leave out two borderline cases: an empty selection, and a selection that fills its last page so closely that the summary no longer fits. Both depend on choices about empty or overflowing pages that the existing expectations do not settle, so they should be looked at in the renderer first. The new tests describe behaviour that the engine should already have, and nothing outside the tests has to change.

@@ -254,6 +254,35 @@
     return Recordset(nullptr, fields, std::move(rows));
 }
 
+// A selection as a filtered and sorted grid hands it over: every other of n rows, the last first.
+// For an even n these are the rows with the even quantities.
+std::vector<int> everyOtherRowFromTheEnd(int n)
+{
+    std::vector<int> picked;
+    for (int row = n - 1; row >= 0; row -= 2)
+        picked.push_back(row);
+    return picked;
+}
+
+// The codes of the given rows of numberedRows, in the order given.
+QStringList codesOf(const Recordset &rows, const std::vector<int> &picked)
+{
+    QStringList codes;
+    for (int row : picked)
+        codes << rows.cell(row, 0).toString();
+    return codes;
+}
+
+// The texts of a page that are row codes ("R001"), in the order they print.
+QStringList codesIn(const QStringList &texts)
+{
+    QStringList codes;
+    for (const QString &text : texts)
+        if (text.size() == 4 && text.startsWith(QChar(u'R')))
+            codes << text;
+    return codes;
+}
+
 ListLayoutSpec numberedList()
 {
     ListLayoutSpec s;
@@ -304,16 +333,36 @@
     // and sum cover only those three rows.
     report.setDataset("frxDBDataset1", &rows, {7, 2, 4});
     const QStringList texts = report.pageTexts(0);
-    const int r8 = texts.indexOf("R008"), r3 = texts.indexOf("R003"), r5 = texts.indexOf("R005");
-    ASSERT_GE(r8, 0);
-    EXPECT_LT(r8, r3);
-    EXPECT_LT(r3, r5);
+    EXPECT_EQ(codesIn(texts), (QStringList{"R008", "R003", "R005"}));
     EXPECT_FALSE(texts.contains("R001"));
     EXPECT_TRUE(texts.contains("16.00")); // 8 + 3 + 5
     EXPECT_TRUE(texts.contains("记录数：3"));
 }
 
-TEST(ReportLayoutTest, ColumnFooterSumsEachPageAndLineNumbersRunOn)
+TEST(ReportLayoutTest, PickedRowsKeepTheirOrderOverPages)
+{
+    jxc::test::DecimalsGuard decimals(2, 0);
+    const Recordset rows = numberedRows(200);
+    const std::vector<int> picked = everyOtherRowFromTheEnd(rows.recordCount());
+    Report report(ListLayout::build(numberedList()));
+    report.setDataset("frxDBDataset1", &rows, picked);
+    const int pages = report.pageCount();
+    ASSERT_GE(pages, 3);
+    QStringList codes;
+    for (int p = 0; p < pages; ++p)
+        codes += codesIn(report.pageTexts(p));
+    // One comparison finds a row that is dropped, repeated, out of order or was never picked.
+    EXPECT_EQ(codes.size(), 100);
+    EXPECT_EQ(codes, codesOf(rows, picked));
+    const QStringList last = report.pageTexts(pages - 1);
+    EXPECT_TRUE(last.contains("10100.00")); // 2 + 4 + ... + 200
+    EXPECT_TRUE(last.contains("记录数：100"));
+    EXPECT_TRUE(last.contains("数量合计：10100.0"));
+    EXPECT_TRUE(report.errors().isEmpty()) << report.errors().join("; ").toStdString();
+}
+
+// Numbered rows of 50 mm, five to an A4 page, with a sum under each page and one at the end.
+ReportTemplate pagesTemplate()
 {
     ReportTemplate t;
     t.name = "pages";
@@ -332,6 +381,12 @@
     ReportObject total = pageSum;
     total.text = "总计 [SUM(<ds.\"qty\">)]";
     t.addBand(BandType::Summary, 10).objects.push_back(total);
+    return t;
+}
+
+TEST(ReportLayoutTest, ColumnFooterSumsEachPageAndLineNumbersRunOn)
+{
+    const ReportTemplate t = pagesTemplate();
     const Recordset rows = numberedRows(12);
     Report report(t);
     report.setDataset("DS", &rows); // dataset names ignore case
@@ -348,9 +403,33 @@
     EXPECT_TRUE(report.pageTexts(2).contains("总计 78"));
 }
 
+TEST(ReportLayoutTest, PageSumsAndLineNumbersFollowThePickedRows)
+{
+    const Recordset rows = numberedRows(14);
+    Report report(pagesTemplate());
+    report.setDataset("ds", &rows, everyOtherRowFromTheEnd(rows.recordCount()));
+    // Seven rows, R014 down to R002: five on the first page, two on the second.
+    ASSERT_EQ(report.pageCount(), 2);
+    const QStringList first = report.pageTexts(0), second = report.pageTexts(1);
+    // Line# counts the printed rows, whatever their place in the record set.
+    EXPECT_TRUE(first.contains("1:R014"));
+    EXPECT_TRUE(first.contains("5:R006"));
+    EXPECT_TRUE(first.contains("本页 50")); // 14 + 12 + 10 + 8 + 6
+    EXPECT_TRUE(second.contains("6:R004"));
+    EXPECT_TRUE(second.contains("7:R002"));
+    EXPECT_TRUE(second.contains("本页 6")); // 4 + 2
+    EXPECT_TRUE(second.contains("总计 56"));
+
+    // The whole record set under the same name takes the place of the selection.
+    report.setDataset("ds", &rows);
+    ASSERT_EQ(report.pageCount(), 3);
+    EXPECT_TRUE(report.pageTexts(0).contains("1:R001"));
+    EXPECT_TRUE(report.pageTexts(2).contains("总计 105"));
+}
+
 // A master band of two columns: rows run left to right a line at a time; a page ends only
 // before a line; the other bands keep the full width and follow the last line.
-TEST(ReportLayoutTest, MasterColumnsPutRowsSideBySide)
+ReportTemplate tagsTemplate()
 {
     ReportTemplate t;
     t.name = "tags";
@@ -366,6 +445,12 @@
     ReportObject page = code;
     page.text = "[Page#]/[TotalPages#]";
     t.addBand(BandType::PageFooter, 10).objects.push_back(page);
+    return t;
+}
+
+TEST(ReportLayoutTest, MasterColumnsPutRowsSideBySide)
+{
+    const ReportTemplate t = tagsTemplate();
     // The column count must survive JSON before the layout depends on it.
     ASSERT_EQ(ReportTemplate::fromJson(t.toJson())->bands.front().columns, 2);
 
@@ -410,6 +495,24 @@
     // recording errors.
     ASSERT_TRUE(report.exportPdf(dir.filePath("tags.pdf")));
     EXPECT_TRUE(report.errors().isEmpty()) << report.errors().join("; ").toStdString();
+}
+
+TEST(ReportLayoutTest, MasterColumnsFillWithThePickedRows)
+{
+    const Recordset rows = numberedRows(18);
+    const std::vector<int> picked = everyOtherRowFromTheEnd(rows.recordCount());
+    const ReportTemplate t = tagsTemplate(); // the renderer keeps a reference to it
+    ReportRenderer r(t, {}, {{"ds", ReportDataset{&rows, picked}}});
+    r.layout(t.paperSize());
+    // Nine tags, R018 down to R002: eight fill the first page, the last one starts the second.
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(codesIn(r.pageTexts(0)), codesOf(rows, picked).mid(0, 8));
+    EXPECT_EQ(r.pageTexts(1), (QStringList{"R002", "共 9 个", "2/2"}));
+    // The place in the selection, not in the record set, decides the column and the line.
+    const std::vector<ReportRenderer::BandPlacement> first = r.placements(0);
+    ASSERT_GE(first.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(first[i].origin, QPointF(10 + (i % 2) * 95.0, 10 + (i / 2) * 60.0)) << i;
 }
 
 TEST(ReportVariablesTest, VariablesAreExpressionsAndTextsAreQuoted)
